The block event tests run their fits on the default single thread, so nothing here checks block events on a regression set to several threads. Hosts with array models are the ones likely to turn threads on, and they rely on two promises. The fit must be the same for any number of threads, and events not declared thread-safe must stay on the calling thread. Please cover both for a block model with one variable, with analytic and with numerical derivatives. The tests' own call counting must be safe when blocks run at the same time. Existing checks should keep their strength.

The block model in these tests is installed by Block, which takes an int& and increments it inside the evaluation event. That is fine while a fit runs on one thread, and the existing callers pass a plain int calls that starts at 0. None of them touches the thread settings in the lines where they prepare the objects, so block events are exercised on the default setting alone.

The regression object documents two promises that matter here. Every result is the same for any number of threads, and a fit calls block events from one thread unless ThreadSafeEvents() is set. Block events are the form a host with vectorised code picks for speed, so it is natural for such a host to raise Threads() as well, and both promises deserve a test with this kind of event.

The first obstacle is the counter. If two threads run ++calls on a plain int that holds 5, both can read 5 and both can write 6, so one block is lost, and the unsynchronised access is undefined behaviour in any case. With std::atomic<int> the same two increments always leave 7. I therefore change the parameter of Block to std::atomic<int>& and the two existing counters to std::atomic<int> starting at 0. The increment itself keeps its spelling, and on one thread it counts exactly as before.

I could leave Block alone and write a second, uncounted copy of the model for the threaded case. That would duplicate the formula and its derivatives, and the two copies could drift apart. A mutex around the counter would also work, but it is heavier than one atomic increment. Changing the counter type keeps a single definition of the block model.

The new case needs the same observations as the first test: 2.5 * exp(-0.9 * x) + 0.3 plus a small sine term. I move that expression, unchanged, into a helper Ys, and the first test calls it. For x = 0 the old loop gives 2.5 + 0.3 + 0, that is 2.8, and Ys gives the same value from the same expression. The sine matters because it leaves residuals that the model cannot absorb, so comparing SSE compares a real sum and not something close to zero.

The other promise is about where the events run, and a call count says nothing about that. I add CountElsewhere, which wraps both block events already installed on an object. It remembers the id of the thread that calls it, and each wrapped event increments a second atomic counter when it finds itself on a different thread, then forwards to the original event. Wrapping both events matters because a derivative block on a foreign thread breaks the promise just as an evaluation block does. Keeping this out of Block spares the other tests a parameter they have no use for.

The new test compares an object left at its default of one thread with an object set to four. It runs through analytic and numerical derivatives, and through events declared and not declared thread-safe, which makes four combinations. In each one the number of iterations, the SSE, the three parameter values and a prediction at 1.5 must be equal under EXPECT_EQ. A tolerance would be the wrong tool, because the promise is that the results are the same, and a changed order of summation would typically show only in the last bits.

The thread check applies only when the events are not declared thread-safe: then the count of blocks run elsewhere must be 0. I do not demand the opposite when they are declared. Whether a helper thread gets to a block before the calling thread does probably depends on scheduling, so requiring a count above 0 could fail on a busy or single-core machine with nothing wrong in the library. For the same reason the test makes no claim about the total number of evaluation blocks, since a block may be evaluated again when a helper is late.

Lifetimes need a little care, because the installed events hold references to the counters. In the new test I declare both counters before the regression objects, so they are destroyed after them. I also set the thread count and the declaration after DefineExternalModel, so the case does not depend on those settings surviving a definition.

With 10000 points and blocks of 4096 rows, a pass has three blocks, so there is more than one block to share among four threads. A smaller set that fits in one block could pass without ever giving the helpers anything to do. A SCOPED_TRACE with both flags names the combination that fails, since otherwise the same line could fail for any of the four.

@@ -2,9 +2,11 @@
 // and is called once per block, not once per point.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessarix/core/nonlinear_regression.hpp"
@@ -40,10 +42,19 @@
   };
 }
 
-// Installs the same model as block events, and `calls` counts only the evaluation blocks. At x ==
-// fail_at the value is made NaN while ok is still set true, so the non-finite check has to find it
-// on its own. The default -1 never matches, because Xs gives no negative x.
-void Block(NonlinearRegression& r, int& calls, double fail_at = -1.0) {
+// Gives observations near 2.5 * exp(-0.9 * x) + 0.3; the small sine leaves residuals that the model
+// cannot absorb, so the SSE of a fit is a real sum to compare.
+std::vector<double> Ys(const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = 2.5 * std::exp(-0.9 * x[i]) + 0.3 + 0.01 * std::sin(50.0 * x[i]);
+  return y;
+}
+
+// Installs the same model as block events, and `calls` counts only the evaluation blocks; it is
+// atomic because blocks may run at the same time in a fit on several threads. At x == fail_at the
+// value is made NaN while ok is still set true, so the non-finite check has to find it on its own.
+// The default -1 never matches, because Xs gives no negative x.
+void Block(NonlinearRegression& r, std::atomic<int>& calls, double fail_at = -1.0) {
   r.Events.EvaluateExternalBlock = [&calls, fail_at](std::span<const double> p, std::span<const double> x,
                                                      std::span<double> v, bool& ok) {
     ++calls;
@@ -67,14 +78,13 @@
 
 TEST(BlockEvents, SameFitAsThePerPointEventsWithFarFewerCalls) {
   const std::vector<double> x = Xs(10000);
-  std::vector<double> y(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) y[i] = 2.5 * std::exp(-0.9 * x[i]) + 0.3 + 0.01 * std::sin(50.0 * x[i]);
+  const std::vector<double> y = Ys(x);
   // Each case runs with analytic derivatives and with numerical ones; the bound on the number of
   // calls is checked only for the analytic case.
   for (const bool derivatives : {true, false}) {
     NonlinearRegression point, block;
     PerPoint(point);
-    int calls = 0;
+    std::atomic<int> calls{0};
     Block(block, calls);
     point.DefineExternalModel(kNames, derivatives);
     block.DefineExternalModel(kNames, derivatives);
@@ -95,13 +105,65 @@
   }
 }
 
+// Wraps the block events already installed on `r`, so that `elsewhere` counts the blocks that run on
+// another thread than the one that calls this function.
+void CountElsewhere(NonlinearRegression& r, std::atomic<int>& elsewhere) {
+  const std::thread::id home = std::this_thread::get_id();
+  r.Events.EvaluateExternalBlock = [&elsewhere, home, inner = r.Events.EvaluateExternalBlock](
+                                       std::span<const double> p, std::span<const double> x, std::span<double> v,
+                                       bool& ok) {
+    if (std::this_thread::get_id() != home) ++elsewhere;
+    inner(p, x, v, ok);
+  };
+  r.Events.DerivativeExternalBlock = [&elsewhere, home, inner = r.Events.DerivativeExternalBlock](
+                                         std::span<const double> p, std::span<const double> x, std::span<double> d,
+                                         bool& ok) {
+    if (std::this_thread::get_id() != home) ++elsewhere;
+    inner(p, x, d, ok);
+  };
+}
+
+// 10000 points make three blocks of at most 4096 rows, so four threads have blocks to share.
+TEST(BlockEvents, FourThreadsGiveTheFitOfOneAndUndeclaredEventsStayOnTheCallingThread) {
+  const std::vector<double> x = Xs(10000);
+  const std::vector<double> y = Ys(x);
+  for (const bool derivatives : {true, false}) {
+    for (const bool declared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "derivatives " << derivatives << ", declared " << declared);
+      // Declared before the objects, whose events refer to them.
+      std::atomic<int> calls{0}, elsewhere{0};
+      NonlinearRegression one, four;
+      Block(one, calls);
+      Block(four, calls);
+      CountElsewhere(four, elsewhere);
+      one.DefineExternalModel(kNames, derivatives);
+      four.DefineExternalModel(kNames, derivatives);
+      four.SetThreads(4);
+      four.SetThreadSafeEvents(declared);
+      one.Fit(x, y);
+      four.Fit(x, y);
+      ASSERT_TRUE(four.IsSolved()) << four.LastSolveError();
+      EXPECT_EQ(four.NumIterations(), one.NumIterations());
+      EXPECT_EQ(four.SSE(), one.SSE());
+      for (std::int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(four.RegressionParameters()->Item(k)->Value(), one.RegressionParameters()->Item(k)->Value());
+      }
+      EXPECT_EQ(four.PredictValue(1.5), one.PredictValue(1.5));
+      // Declared events may run on helper threads, but whether one gets a block is up to scheduling.
+      if (!declared) {
+        EXPECT_EQ(elsewhere.load(), 0);
+      }
+    }
+  }
+}
+
 // A NaN value is reported at its own x; a block that returns ok = false is reported at the first x
 // of that block.
 TEST(BlockEvents, ANonFiniteResultFailsAtItsOwnPointAndAFailedBlockAtItsFirst) {
   const std::vector<double> x = Xs(5000);
   std::vector<double> y(x.size(), 1.0);
   NonlinearRegression r;
-  int calls = 0;
+  std::atomic<int> calls{0};
   // x[4321] = 4 * 4321 / 5000 = 3.4568, the X in the expected message.
   Block(r, calls, x[4321]);
   r.DefineExternalModel(kNames, true);
